Joystick::Direction should read as the order in which input sources drive the stick. Today that order is buried under device details: the gamepad threshold and a separate check for each pair of keys sit inline between the priority decisions. The held press is also handled through the raw pointer id, and the code that forgets a press is written out twice, once for a release and once for disabling. Please restructure this so that the priority is plain and each of these rules has a single home. Movement must not change: same order, thresholds and vectors for every input.

Direction does two jobs at once. It decides which source wins, and it also works out what the gamepad and the keys say. The decision is short: after the enabled check, a held press comes first, then the gamepad, then the keys if keyboard is set, and otherwise zero. That order is hard to see because the pad's length comparison, four key checks and a test for a non-zero sum lie between the decisions. Anyone who adjusts one device has to edit the function that also fixes the priority.

The state of a held press has a similar problem. Direction and OnUiPointerDown both compare pointerId with 0, although the class already offers Held() for exactly that question. OnUiPointerUp and OnDisable each set pointerId to -1 and pointerVector to zero. If forgetting a press ever involves more than these two assignments, it is easy to update one handler and miss the other, and a stale press would then keep the stick.

I want each polled device to answer for itself with a std::optional<Vec2>, where an empty result means that the device does not drive the stick. A plain Vec2 with zero meaning "nothing" would also work for these two devices, but the distinction matters in this function. A held press that reads zero must still end the search, whereas an idle pad must let the search go on. With an optional, "has no say" is explicit, and Direction becomes a run of early returns in priority order. The held press stays outside this scheme, because it always answers once Held() is true.

The new functions go into an unnamed namespace just above Direction, not into the class. Private member functions would need declarations in the header, and nothing outside this code needs to know about them. PadVector takes deadZone as an argument, and KeyVector needs nothing from the component. The keyboard flag stays in Direction, since whether the keys may take part is a question of priority and not of how keys are read. DropPress takes the two members by reference, which is a little unusual, but it gives the reset one definition without touching the class interface.

For the keys I use a small table in which each row holds a letter, an arrow and the push they share. A flat list of eight keys looks simpler but would change the result. Today D and Right together add 1 to x once, because the two are joined by a logical or. With eight separate entries, holding D, Right and W would sum to (2, 1), which normalises to about (0.894, 0.447). The present code gives (1, 1), normalised to about (0.707, 0.707). Keeping the pair in one row preserves that.

The pad comparison needs care at its edge. It is strictly greater than the larger of deadZone and 0.15, so a length equal to the limit does not count. The press goes through ApplyDeadZone, which zeroes only lengths below deadZone, so a press exactly at the limit does count. It is tempting to merge the two rules now that they sit close together, but that would change what a player gets at the boundary. I keep the comparison as it is, and its comment moves with it.

Two pad readings show that the behaviour holds. With deadZone at 0 and a pad of (0.1, 0.1), the length is about 0.141, which is not above 0.15. The present code moves on to the keys, and PadVector returns an empty result, so the new code moves on too. With a pad of (0.12, 0.12), the length is about 0.170. Both versions return that vector unchanged, because ClampMagnitude with a limit of 1 has nothing to shorten.

For the keys, take A, D and W held with the pad idle and keyboard set. The present code adds 1 and subtracts 1 on x and adds 1 on y, so it returns (0, 1). The table yields the same sum and the same result. With just A and D held, the sum is zero. The present code falls through to the final zero, and KeyVector returns an empty result that leads to the same final zero.

Callers should notice nothing. MoveScript takes its walk vector from Direction, and UiLayout reads Direction along with handleRange, so both depend on the values staying as they are. In OnDisable the reset still happens before UiComponent::OnDisable is called. In OnUiPointerUp the check that the event belongs to the owning pointer still comes first, so lifting a second finger does not end the first finger's press. The only new dependency is the standard optional header, which I include directly because the code now names the type itself.

Tests should pin down the points where a restructuring like this could slip. One case is a pad length on either side of 0.15 with a movement key held, to show which source wins. Another is D, Right and W together giving equal x and y, which guards the pairing in the table. A third is a press at the centre of the base with a key held, which must read zero because the press still owns the stick. A last one is to disable the stick during a press, enable it again and check that a new press is accepted.

@@ -12,6 +12,7 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -29,23 +30,59 @@
   return glm::length(v) < deadZone ? Vec2(0) : v;
 }
 
+namespace {
+
+// One way to push the stick; either key does it, and both together count once.
+struct KeyPush {
+  Key letter;
+  Key arrow;
+  Vec2 push;
+};
+
+constexpr KeyPush kKeyPushes[] = {
+    {Key::D, Key::Right, Vec2(1, 0)},
+    {Key::A, Key::Left, Vec2(-1, 0)},
+    {Key::W, Key::Up, Vec2(0, 1)},
+    {Key::S, Key::Down, Vec2(0, -1)},
+};
+
+// The gamepad's vector, or none while it is not pushed far enough. The pad needs more than 0.15
+// even when deadZone is smaller.
+std::optional<Vec2> PadVector(float deadZone) {
+  const Vec2 pad = Input::GamepadStick();
+  if (glm::length(pad) > std::max(deadZone, 0.15f)) return ClampMagnitude(pad, 1.0f);
+  return std::nullopt;
+}
+
+// The keys' vector, of length 1 on diagonals too, or none when no key is held or the held ones
+// cancel out.
+std::optional<Vec2> KeyVector() {
+  Vec2 keys(0);
+  for (const KeyPush& k : kKeyPushes) {
+    if (Input::GetKey(k.letter) || Input::GetKey(k.arrow)) keys += k.push;
+  }
+  if (keys != Vec2(0)) return Normalized(keys);
+  return std::nullopt;
+}
+
+// Ends a press: no pointer owns the stick and its deflection is forgotten.
+void DropPress(int& pointerId, Vec2& pointerVector) {
+  pointerId = -1;
+  pointerVector = Vec2(0);
+}
+
+}  // namespace
+
 Vec2 Joystick::Direction() const {
   // Asked before the enabled check, so a script's vector works even on a disabled stick.
   if (auto scripted = Input::ScriptedJoystick()) return ClampMagnitude(*scripted, 1.0f);
   if (!IsActiveAndEnabled()) return Vec2(0);
   // A held press ends the search even when it reads zero, so the gamepad and keys cannot act under
   // it.
-  if (pointerId >= 0) return ApplyDeadZone(pointerVector);
-  Vec2 pad = Input::GamepadStick();
-  // The pad needs more than 0.15 even when deadZone is smaller.
-  if (glm::length(pad) > std::max(deadZone, 0.15f)) return ClampMagnitude(pad, 1.0f);
+  if (Held()) return ApplyDeadZone(pointerVector);
+  if (auto pad = PadVector(deadZone)) return *pad;
   if (keyboard) {
-    Vec2 keys(0);
-    if (Input::GetKey(Key::D) || Input::GetKey(Key::Right)) keys.x += 1;
-    if (Input::GetKey(Key::A) || Input::GetKey(Key::Left)) keys.x -= 1;
-    if (Input::GetKey(Key::W) || Input::GetKey(Key::Up)) keys.y += 1;
-    if (Input::GetKey(Key::S) || Input::GetKey(Key::Down)) keys.y -= 1;
-    if (keys != Vec2(0)) return Normalized(keys);
+    if (auto keys = KeyVector()) return *keys;
   }
   return Vec2(0);
 }
@@ -68,7 +105,7 @@
 }
 
 void Joystick::OnUiPointerDown(const PointerEventData& e) {
-  if (pointerId >= 0) return;  // a second finger on the stick does not take it over
+  if (Held()) return;  // a second finger on the stick does not take it over
   pointerId = e.pointerId;
   Track(e.position);
 }
@@ -79,15 +116,13 @@
 
 void Joystick::OnUiPointerUp(const PointerEventData& e, bool) {
   if (e.pointerId != pointerId) return;
-  pointerId = -1;
-  pointerVector = Vec2(0);
+  DropPress(pointerId, pointerVector);
 }
 
 // Drops a held press; otherwise its pointer would still own the stick and new presses would be
 // ignored.
 void Joystick::OnDisable() {
-  pointerId = -1;
-  pointerVector = Vec2(0);
+  DropPress(pointerId, pointerVector);
   UiComponent::OnDisable();
 }
 
